When the window mode tests find no usable saved state, the failure says only that a value was false. It does not tell a missing file from a missing entry or a state that cannot be decoded. Some checks are worse off: they read the saved standard frame, or the last thing the workspace was told, without making sure that it exists, so a regression there is undefined behaviour instead of a failed test. Failures in these places should stop cleanly and say what was missing, so that a broken save can be diagnosed from the test output.

The fixture's `stored()` opens the defaults file through a new `UserDefaults`, looks up `WindowState::defaultsKey` and returns `WindowState::tryDecode(*value)`. There are three ways for this to go wrong: the file was never written, the file has no entry under that key, or the entry is there but does not decode. All three come back as the same `std::nullopt`, so the reason is lost before any assertion sees it.

The effect shows in `MovesWithinTheDelayWriteOnce`. If the delayed save never happens, `ASSERT_TRUE(f.stored())` fails with an actual value of false and an expected value of true. Whoever reads that has to run the test again under a debugger to learn whether the timer did not fire, the save went to another key, or the encoding broke. These are quite different faults in the controller or the state type, and the helper has already seen which one applies.

The next line of that test has a second weakness. `f.stored()->standardFrame->x` goes through two optionals, but only the outer one is checked. `standardFrame` is a `std::optional<WindowFrame>`, so a state that decodes properly but carries no standard frame leads to dereferencing an empty optional. That is undefined behaviour: the test may compare a garbage number with 130, or it may bring down the whole test binary. `LiveResizeBeginsOnceAndSavesWhenSettled` does the same with `standardFrame->width` and 1460.

The two `f.host.told.back()` checks share the problem in another form. `told` is a `std::vector` that grows only when `workspaceWindow` is called, and `back()` on an empty vector is undefined. The regression most worth catching there is a controller that stops telling the workspace anything, and that is exactly the case in which the check cannot report properly.

I make `stored()` report the reason itself with `ADD_FAILURE()` and still return `std::nullopt`. The alternative is to append a message at each assertion, but the assertion does not know the cause, so each caller would have to repeat the inspection. Returning some result type with a reason inside would change how callers unwrap the state. Keeping the optional means that the existing `ASSERT_TRUE` pattern still compiles and still stops the test, with the explanation printed just before it. A fatal assertion inside the helper is not possible anyway, because those need a function that returns `void`.

To have a reason for the third case I call `WindowState::decode` instead of `tryDecode`. It throws `DecodingError` when a member breaks the reading rules, so I catch that type and print its `what()` along with the JSON that was refused. I catch nothing broader: an exception of another type would be a surprise, and GoogleTest normally reports an escaped exception as a failure by itself. The missing file is tested first with `std::filesystem::exists`, since otherwise it would probably look the same as a missing key.

This gives `stored()` a stricter contract: it can no longer be used to ask quietly whether anything was saved, because a negative answer now fails the test. That suits `MovesWithinTheDelayWriteOnce`, which checks for the absence of a save with `std::filesystem::exists(f.file)` and calls `stored()` only once a save is due. The remaining calls probably all expect a state as well, but that has to be checked. I put the rule in a comment above the helper so that a later test does not trip over it.

Take the first example, where the timed save is lost and no file exists. Today the output is the bare false against true. With the new helper it first says that no state was saved and that the file at the given path does not exist, and then the assertion stops the test. In the second example the state is saved with an empty `standardFrame`. Today the comparison with 130 reads through an empty optional; afterwards `ASSERT_TRUE(stored->standardFrame)` fails with a message that the saved state has no standard frame, and `x` is never touched. When all is well, the moves test still compares 130 with 130 and the resize test 1460 with 1460.

In both of these tests I keep the result in a local `stored`, so the two assertions and the comparison look at one reading of the file. For `told` a plain `ASSERT_FALSE(f.host.told.empty())` before `back()` is enough, with a short message. I see no need for a wrapper around two uses.

The helper now has behaviour of its own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. I cover a fixture that has saved nothing, then a file that holds only an unrelated key, and finally a switch to small mode, after which `stored()` returns a state with that mode. I leave the decoding branch out of this test, because which JSON `decode` refuses is decided by the state type and belongs with its own tests.

@@ -8,6 +8,7 @@
  */
 #include "app/WindowModes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,13 +68,44 @@
   test::FakeWindowHost host;
   WindowModes modes{state, host, defaults, clock};
   Fixture() { modes.attach(&window); }
+  // For tests that expect a saved state: when none can be read, this fails the test with the reason
+  // and returns nullopt. To check that nothing was saved, check that the file does not exist.
   std::optional<WindowState> stored() {
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no state was saved: " << file.string() << " does not exist";
+      return std::nullopt;
+    }
     UserDefaults reread(file);
     auto value = reread.value(WindowState::defaultsKey);
-    if (!value) return std::nullopt;
-    return WindowState::tryDecode(*value);
+    if (!value) {
+      ADD_FAILURE() << file.string() << " has no readable value for " << WindowState::defaultsKey;
+      return std::nullopt;
+    }
+    try {
+      return WindowState::decode(*value);
+    } catch (const DecodingError& error) {
+      ADD_FAILURE() << "the saved state cannot be decoded: " << error.what() << "\n" << value->dump();
+      return std::nullopt;
+    }
   }
 };
+
+// A failed read must say why no state came back, not only that none did.
+TEST(WindowModes, StoredSaysWhyNoStateCanBeRead) {
+  Fixture f;
+  EXPECT_NONFATAL_FAILURE(f.stored(), "does not exist");
+
+  // Another key creates the file but leaves the window's state out of it.
+  f.defaults.set("unrelated", Json(true));
+  ASSERT_TRUE(std::filesystem::exists(f.file));
+  EXPECT_NONFATAL_FAILURE(f.stored(), WindowState::defaultsKey);
+
+  // Once the controller has saved, the same read gives the state and reports nothing.
+  f.modes.setWindowMode(WindowMode::small);
+  auto stored = f.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->mode, WindowMode::small);
+}
 
 // Words must match exactly: a different case, a trailing space or the empty word gives no action.
 TEST(WindowModes, WordTable) {
@@ -103,6 +135,7 @@
   // Small mode keeps the top-left corner at 100,80.
   EXPECT_EQ(f.window.frame_, (Rect{100, 80, 480, 668}));
   EXPECT_EQ(f.window.minimum, WindowModes::smallMinimum);
+  ASSERT_FALSE(f.host.told.empty()) << "the workspace was not told about the switch";
   EXPECT_TRUE(f.host.told.back().small);
   EXPECT_EQ(f.host.count("installToolbar"), 1);
   EXPECT_EQ(f.host.count("endLiveResize"), 1);
@@ -223,8 +256,10 @@
   // 0.4 after it, the file holds the last x, which is 100 plus three steps of 10, or 130.
   EXPECT_FALSE(std::filesystem::exists(f.file));
   f.clock.advance(0.3);
-  ASSERT_TRUE(f.stored());
-  EXPECT_EQ(f.stored()->standardFrame->x, 130);
+  auto stored = f.stored();
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->standardFrame) << "the saved state has no standard frame";
+  EXPECT_EQ(stored->standardFrame->x, 130);
   // With the file removed, 5 more seconds bring no second write and leave no timer behind.
   std::filesystem::remove(f.file);
   f.clock.advance(5);
@@ -254,6 +289,7 @@
   EXPECT_TRUE(f.modes.pinned());
   EXPECT_TRUE(f.window.floating);
   EXPECT_EQ(f.host.count("push"), 1);
+  ASSERT_FALSE(f.host.told.empty()) << "the workspace was not told about the pin";
   EXPECT_TRUE(f.host.told.back().pinned);
   f.modes.togglePin();
   EXPECT_FALSE(f.window.floating);
@@ -294,9 +330,11 @@
   EXPECT_EQ(f.host.count("endLiveResize"), 0);
   f.clock.advance(0.3);
   EXPECT_EQ(f.host.count("endLiveResize"), 1);
-  ASSERT_TRUE(f.stored());
+  auto stored = f.stored();
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->standardFrame) << "the saved state has no standard frame";
   // 1380 plus four steps of 20 gives the saved width of 1460.
-  EXPECT_EQ(f.stored()->standardFrame->width, 1460);
+  EXPECT_EQ(stored->standardFrame->width, 1460);
 }
 
 TEST(WindowModes, CloseDropsThePendingSaveAndSavesNow) {
